When a configuration is read, the sensor node accepts the same child more than once. A stream with two video nodes, or with snapshot 2 twice, reads as a success, and the later node is read over the earlier one without any sign that the stream contradicts itself. One read of a sensor should accept each camera, the calibration, the video settings, the detection and each snapshot at most once. It should refuse a repeat with KTX_RC_BUFFER_GENERIC_ERROR and leave the child as the first occurrence set it. Reading into the same sensor again later must still work.

ReadConfig in the sensor node takes each nested Begin token, gets the type and index from it and picks a child in the switch. It then passes the stream to that child's ReadConfig. The only check on the choice is whether a child exists at all: an unknown type, or a camera or snapshot index out of range, leaves poChild null and the read ends with KTX_RC_BUFFER_GENERIC_ERROR. Nothing records which children the stream has already named, so a second Begin for the same child is routed exactly like the first one.

That matters because the children are single objects held by value. Two nodes for one child cannot both be kept, so the second is read into an object that already holds the first. For detection the header says that reading replaces all detectors by the ones read, so the first set is lost. For a child that keeps whatever its second node does not mention, the outcome is probably a mixture of both nodes. In either case the caller gets KTX_RC_OK for a stream that says two different things.

A repeat is never something this class produces. WriteConfig walks one array in which both cameras, the calibration, the video settings, the detection and the four snapshots each appear exactly once. A stream with a repeated child therefore comes from somewhere else, such as a token file edited by hand in the text encoding, where a block was pasted and its index left unchanged. Refusing it costs nothing for streams that WriteConfig wrote.

I keep the record as a std::bitset with one bit per child, local to ReadConfig and captured by the lambda that already captures by reference. A member would need a change to the class declaration, and it would also be wrong in substance. ReadConfig can be called again on the same sensor, because a caller may hand an existing root to ReadTokenFile, and the second call has to start with an empty record. A local variable gives that without any reset code.

The bit positions come from a small enum in an unnamed namespace. It follows the order in which WriteConfig emits the children and derives its ranges from c_u32CameraCount and c_u32SnapshotCount. Cameras take 0 and 1, calibration 2, video 3, detection 4 and snapshots 5 to 8, which makes nine bits. If either count grows, the positions and the size of the bitset follow. I could instead keep a std::set of child pointers and test the result of insert, but that allocates for a record whose size is fixed and known at compile time.

Take a stream whose sensor holds a Begin of type video with index 0, its content and its End, and then another Begin of type video with index 0. Under the present code both reach c_oVideo and the later values stand. Under the new code the first Begin finds bit 3 clear, sets it and reads the child. The second finds bit 3 set and returns KTX_RC_BUFFER_GENERIC_ERROR, which is 500, before c_oVideo is touched again. The video settings stay as the first node left them.

As a counterexample, snapshot 1 followed by snapshot 2 uses bits 6 and 7, so both are accepted as they are today. Order does not matter either: a stream that puts the detection before the cameras still reads, since the record only asks whether a child has come before, not where. A child that is absent from the stream is not an error and keeps its present values, because this change only limits repeats.

The order of the checks needs some care. For snapshot 4, GetSnapshot returns null, and the computed slot would be 9, which is outside the bitset. So I test poChild for null first and return the same error as before, and only then look at the bit. At that point the slot is always in range: the index is below the count for cameras and snapshots, and the other three positions are constants.

Calibration, video and detection ignore the index today, and I leave that alone. The consequence is that a calibration with index 0 followed by a calibration with index 7 counts as a repeat, because both name the single calibration object and both map to bit 2. That is the right reading, since the second would otherwise overwrite the first. The comment above the switch should say so, because the index alone might suggest two different nodes.

For the result code I stay with KTX_RC_BUFFER_GENERIC_ERROR instead of KTX_RC_VALUE_ALREADY_SET. The description of ReadNodeTokens assigns that code to a token the node does not accept, and this node already returns it for any Begin that names no existing child. The bit is set before the child reads, which is safe because a failing child ends the whole read anyway. As with other late failures, a root made by ReadTokenFile still holds what was read before the refusal.

Tests should pin down a repeat for each of the five child types, checking both the code and that the first values survive. They should also cover both cameras and all four snapshots in one stream, a calibration repeated under a different index, and two successive reads into one sensor that both succeed. A write followed by a read should stay clean too. The comments at the top of the file, at the constructor and in WriteConfig should mention the rule, since WriteConfig now has to go on listing each child only once.

@@ -3,15 +3,36 @@
  * snapshots) are held by value. The constructor gives each camera and snapshot its own index.
  * Finalize and WriteConfig walk the children in one fixed order and stop at the first failure.
  * ReadConfig has no settings of its own. It accepts only nested Begin tokens and routes each by
- * type and index to an existing child.
+ * type and index to an existing child. Within one call each child may come at most once, in any
+ * order. A repeated child is refused and keeps what its first node set.
  */
 #include "config/ConfigSensor.h"
 
 #include "buffers/BufferToken.h"
 #include "runtime/ReturnCode.h"
 
+#include <bitset>
+
+namespace {
+
+// One slot per child, in the order in which WriteConfig emits the children. Cameras and snapshots
+// take as many slots as there are of them, counted up from their first one by index.
+enum KTX_SensorChildSlot : uint32_t {
+  KTX_SENSOR_SLOT_CAMERA = 0,
+  KTX_SENSOR_SLOT_CALIBRATION = KTX_SENSOR_SLOT_CAMERA + KTX_ConfigSensor::c_u32CameraCount,
+  KTX_SENSOR_SLOT_VIDEO,
+  KTX_SENSOR_SLOT_DETECTION,
+  KTX_SENSOR_SLOT_SNAPSHOT,
+  KTX_SENSOR_SLOT_COUNT = KTX_SENSOR_SLOT_SNAPSHOT + KTX_ConfigSensor::c_u32SnapshotCount,
+};
+
+// The children whose Begin one ReadConfig call has met so far, one bit per slot.
+using KTX_SensorChildrenRead = std::bitset<KTX_SENSOR_SLOT_COUNT>;
+
+} // namespace
+
 // Snapshots pass this index to WriteBegin when they write, and ReadConfig uses the index from the
-// Begin token to pick the matching slot.
+// Begin token to pick the matching slot. One read fills each slot at most once.
 KTX_ConfigSensor::KTX_ConfigSensor()
     : c_aoCamera{KTX_ConfigCamera(0), KTX_ConfigCamera(1)}, c_aoSnapshot{KTX_ConfigSnapshot(0), KTX_ConfigSnapshot(1),
                                                                          KTX_ConfigSnapshot(2), KTX_ConfigSnapshot(3)} {
@@ -52,6 +73,7 @@
   }
   const uint32_t u32Level = p_poToken->GetIndent();
   int32_t i32Result = WriteBegin(p_poBuffer, p_poToken, 0);
+  // Each child stands here exactly once, because ReadConfig refuses a stream that repeats one.
   KTX_Config *apoChildren[] = {&c_aoCamera[0],   &c_aoCamera[1],   &c_oCalibration,  &c_oVideo,       &c_oDetection,
                                &c_aoSnapshot[0], &c_aoSnapshot[1], &c_aoSnapshot[2], &c_aoSnapshot[3]};
   // The check at the top also catches a failed WriteBegin, so no child is written after it.
@@ -69,6 +91,8 @@
 }
 
 int32_t KTX_ConfigSensor::ReadConfig(KTX_Buffer *p_poSource, KTX_BufferToken *p_poToken) {
+  // Local to the call, so that a later read into the same sensor starts with no child met.
+  KTX_SensorChildrenRead oChildrenRead;
   return ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
     // Any token other than a nested Begin is an error, since this node has nothing else to read.
     if (p_u32Id != KTX_BTID_BEGIN) {
@@ -81,27 +105,42 @@
       return i32Result;
     }
     KTX_Config *poChild = nullptr;
+    uint32_t u32Slot = 0;
     // Calibration, video and detection ignore the index, so a Begin of those types with any index
-    // reaches the single node.
+    // reaches the single node. Two of them with different indices therefore count as a repeat.
     switch (u32Type) {
     case KTX_CONFIG_TYPE_CAMERA:
       poChild = GetCamera(u32Index);
+      u32Slot = KTX_SENSOR_SLOT_CAMERA + u32Index;
       break;
     case KTX_CONFIG_TYPE_CALIBRATION:
       poChild = &c_oCalibration;
+      u32Slot = KTX_SENSOR_SLOT_CALIBRATION;
       break;
     case KTX_CONFIG_TYPE_VIDEO:
       poChild = &c_oVideo;
+      u32Slot = KTX_SENSOR_SLOT_VIDEO;
       break;
     case KTX_CONFIG_TYPE_DETECTION:
       poChild = &c_oDetection;
+      u32Slot = KTX_SENSOR_SLOT_DETECTION;
       break;
     case KTX_CONFIG_TYPE_SNAPSHOT:
       poChild = GetSnapshot(u32Index);
+      u32Slot = KTX_SENSOR_SLOT_SNAPSHOT + u32Index;
       break;
     default:
       break;
     }
-    return poChild != nullptr ? poChild->ReadConfig(p_poSource, p_poToken) : KTX_RC_BUFFER_GENERIC_ERROR;
+    // This check comes first: without a child the slot may lie outside the set.
+    if (poChild == nullptr) {
+      return KTX_RC_BUFFER_GENERIC_ERROR;
+    }
+    // A repeat is refused before the child is touched, so the child keeps its first node's values.
+    if (oChildrenRead.test(u32Slot)) {
+      return KTX_RC_BUFFER_GENERIC_ERROR;
+    }
+    oChildrenRead.set(u32Slot);
+    return poChild->ReadConfig(p_poSource, p_poToken);
   });
 }
